When the own astro table is read from the project settings, a sunrise or sunset entry that is not a time of day still sets a time. Text, null or a fraction becomes midnight, and a number below 0 or past the end of the day wraps to some other hour. Such an entry should leave that time as it was, while the other time of the same row is still read.

readOwnTable turns each array element into a time with QTime(0, 0).addSecs(sunrise.at(row).toInt()), and does the same for sunset. Neither call can signal a bad value. QJsonValue::toInt() without an argument returns 0 for anything that is not a whole number, so a string, a null or a fraction looks exactly like a genuine midnight. QTime::addSecs wraps around midnight, so a number outside the day also gives a valid time. The table therefore receives a plausible but wrong sunrise or sunset, and nothing later can tell that it was never stored.

Two sunrise entries show this. The string "17280" gives 0 from toInt(), so the row is set to 00:00:00, and the number 90000 wraps to 01:00:00. Under the new lines both give an invalid QTime, the setter is not called, and the row keeps its current sunrise, which is 06:00 in a new OwnAstroTable. The number 17280 gives 04:48:00 before and after.

I put the conversion into a small helper, timeOfDayOf, next to dateTimeOf. It calls toInt(-1), so a value of the wrong type and a negative number fail the same range check, and it returns an invalid QTime for anything outside 0 to 86399. The check has to come before addSecs, because after the wrap the result is always valid and isValid() would find nothing. Clamping to the nearest end of the day would avoid the wrap, but it would still invent a time. Keeping the current value fits the rule for this document that missing keys keep the record's defaults.

The remaining choice is whether one bad value should discard its whole row. I decide for each value separately: if the sunset of a row is unusable, its sunrise is still a good reading, and dropping it would lose data for no gain. The loop bound stays as it is, so rows beyond the shorter array keep both of their times. A stored 0 is a real midnight and must still be accepted, and 86399 is the last valid second. The value 86400 is rejected. Today it wraps to 00:00:00, but it is not a time of day, and an entry made from a QTime cannot reach it.

A test should read a table whose arrays mix good and bad entries. It should pin that 0 and 86399 are taken, giving 00:00:00 and 23:59:59, and that -60, 86400, 90000, 17280.5, a string and a null leave the time from before the read. It should use a table with distinctive times already set, so that an untouched row differs from midnight and from the defaults. One row should pair a bad sunrise with a good sunset and check that the sunset arrives, and another should do the reverse.

@@ -96,6 +96,18 @@
     return utils::WallClock::fromString(value.toString(), DateFormat, TimeFormat);
 }
 
+// The time of day that a number of whole seconds since midnight stands for. Anything else gives an
+// invalid time: text, null, a fraction, or a number outside 0 .. 86399.
+QTime timeOfDayOf(const QJsonValue& value)
+{
+    // The default -1 keeps a value that is not a whole number apart from a stored midnight (0).
+    const int seconds = value.toInt(-1);
+    // Checked before addSecs, which would wrap the number around midnight to a valid time.
+    if (seconds < 0 || seconds >= 24 * 3600)
+        return QTime();
+    return QTime(0, 0).addSecs(seconds);
+}
+
 QJsonArray textList(const QStringList& texts)
 {
     return QJsonArray::fromStringList(texts);
@@ -239,10 +251,16 @@
     table.setTimezone(json.value(QLatin1StringView("timezone")).toInt(OwnAstroTable::DefaultTimezone));
     const QJsonArray sunrise = json.value(QLatin1StringView("sunrise")).toArray();
     const QJsonArray sunset = json.value(QLatin1StringView("sunset")).toArray();
-    // The loop runs to the shorter of the two arrays, and later rows keep their current times.
+    // The loop runs to the shorter of the two arrays, and later rows keep their current times. An
+    // entry that is no time of day leaves that one time as it was; the other time of its row is
+    // still taken.
     for (int row = 0; row < sunrise.size() && row < sunset.size(); ++row) {
-        table.setSunriseTime(QTime(0, 0).addSecs(sunrise.at(row).toInt()), row);
-        table.setSunsetTime(QTime(0, 0).addSecs(sunset.at(row).toInt()), row);
+        const QTime sunriseTime = timeOfDayOf(sunrise.at(row));
+        if (sunriseTime.isValid())
+            table.setSunriseTime(sunriseTime, row);
+        const QTime sunsetTime = timeOfDayOf(sunset.at(row));
+        if (sunsetTime.isValid())
+            table.setSunsetTime(sunsetTime, row);
     }
 }
 
